When a level's set-up goes wrong, the log says too little. A load that delivers no scene, a scene without a GameManager and a root-level MainCamera that misses the mobile offset all pass silently. The surplus-GameManager error does not say which level it concerns. Numeric quality settings that do not take effect are not tied to a level, and an out-of-range shadowQuality is applied anyway. These cases should be logged with the level's scene name and enough detail to find the faulty content, and an invalid shadowQuality should leave the current shadows alone.

The level set-up has several points where something can be missing or wrong and the code just carries on. Carrying on is reasonable, because a half-configured level is still easier to examine than a crash. The trouble is that most of these points leave no trace, so whoever built the level sees wrong shadows or a game that never starts and has no hint where to look.

The first point is the callback in LoadLevel. It calls SceneLoaded only if the scene pointer is set, and a null pointer does nothing at all. No set-up happens, and the separate completion callback does not tell anyone either. I keep the null check and add an else branch that logs an error with sceneName. It follows the "X == Null || Skipping Y" wording that the class already uses for a missing shader pack.

The second point is the end of InitializeLevelElements. Without a manager, neither DoOnSceneLoaded nor UpdateQualitySettings runs. A level scene is supposed to hold exactly one GameManager, so its absence is a content mistake and deserves an error. I include the number of root objects searched, because zero roots points to an empty scene, while a larger number points to a scene that lacks the component. The skipping itself stays as it is.

The third point already logs, but "To many GameManagers in this scene." names neither the scene nor the place. I put sceneName in front and the name of the root object behind. The existing sentence stays word for word, misspelling included, so that a search for that phrase still finds it. A check that compares the complete line would have to be updated. The first manager found is still kept, and there is still one line for each surplus manager.

The fourth point is the MainCamera without a parent. The offset is added to the parent's transform, so a camera at the scene root cannot receive it and is skipped. Moving the camera itself would be an alternative, but it would change behaviour, and head tracking probably overwrites that position anyway. A warning with the camera object's name is enough to send someone to the right object. It belongs after the tag check, so that other cameras at the root stay quiet.

The fifth point is UpdateQualitySettings. The setters for shadow distance, pixel light count, LOD bias and the two render scales return a bool that is ignored here. The engine logs a refusal of its own, but the engine does not know which level supplied the value. I could test the bool, but it would not tell me which value remains in effect, and the accepted ranges suggest that some values may be limited rather than refused. Comparing the configured value with the one read back afterwards covers both cases and gives the message both numbers.

A small lambda inside the function does this comparison, because five settings of type float or int, plus the shadow quality number, need the same sentence. Keeping it local means the class declaration does not have to change. Exact float comparison is right here: an accepted value should come back unchanged, and a NaN compares unequal to everything, so it is reported as well.

shadowQuality is different, because SetShadows takes any enum value without a check. Today a configured 3 is cast to Engine::ShadowQuality and stored, although the enum ends at All, which is 2. With the range check, 3 is not applied. If the shadows were at All before, they remain there and the log reads "Level01 : shadowQuality is configured as 3, but 2 is in effect" for a scene called Level01. A configured 1 becomes HardOnly as before and logs nothing. This is the one place where a result other than the log changes.

For a refused setting, take renderScale at -1 while the eye texture scale is 1. Today SetEyeTextureResolutionScale refuses the value and the level goes on without a word from this class. With the comparison, the same refusal is followed by "Level01 : renderScale is configured as -1, but 1 is in effect", which leads straight to the setting. I use warnings for the settings and the camera, since the level still runs, and errors for the missing scene, the missing manager and the surplus managers.

Tests should pin down that a level with valid settings, one manager and a parented camera logs none of these lines. They should also cover a scene without a manager, two managers under differently named roots, a root-level MainCamera with the mobile offset both on and off, and shadowQuality at -1, 0, 2 and 3. For -1 and 3 the shadows must be the same before and after the set-up.

@@ -45,7 +45,12 @@
     levelLoadedAction = std::move(levelLoaded);
     DisposeSceneProcess();
     sceneProcess = std::make_shared<Scenes::SceneLoadingProcess>(
-        shaderPack, application, sceneName, true, [this](Engine::Scene* scene) { if (scene) SceneLoaded(*scene); },
+        shaderPack, application, sceneName, true,
+        [this](Engine::Scene* scene) {
+            // A load without a scene leaves the level without its set-up, so the log has to say so.
+            if (scene) SceneLoaded(*scene);
+            else Engine::Log::ErrorFormat("{0} : Scene == Null || Skipping level set-up", sceneName);
+        },
         [this](Engine::Scene* scene) { FinishedLoading(scene); }, Scenes::LoadingType::GameLevel);
 }
 
@@ -93,10 +98,15 @@
         InitializeLevelsCameras(*root);
     }
     // Runs after the loop, so all roots have been visited and the cameras moved before the manager
-    // is told. Without a manager the quality settings stay as they were.
+    // is told. Without a manager the quality settings stay as they were and the game cannot start,
+    // which is an error in the scene's content.
     if (auto* manager = GetGameManager()) {
         manager->DoOnSceneLoaded(scoringSceneName);
         UpdateQualitySettings();
+    } else {
+        Engine::Log::ErrorFormat(
+            "{0} : GameManager == Null || Skipping DoOnSceneLoaded and quality settings ({1} root objects searched)",
+            sceneName, roots.size());
     }
 }
 
@@ -106,7 +116,9 @@
     // The first manager found, in root order, is kept; each further one is logged and ignored.
     for (GameManager* manager : managers) {
         if (!GetGameManager()) SetGameManager(manager);
-        else Engine::Log::Error("To many GameManagers in this scene.");
+        else Engine::Log::ErrorFormat(
+            "{0} : To many GameManagers in this scene. || Keeping the first, ignoring one under root object '{1}'",
+            sceneName, sceneRootObject.Name());
     }
 }
 
@@ -118,7 +130,11 @@
         if (!camera->GetGameObject().CompareTag("MainCamera")) continue;
         // A camera at the scene root has no rig to offset.
         Engine::GameObject* parent = camera->GetGameObject().Parent();
-        if (!parent) continue;
+        if (!parent) {
+            Engine::Log::WarningFormat("{0} : MainCamera '{1}' has no parent || Skipping the mobile camera offset",
+                                       sceneName, camera->GetGameObject().Name());
+            continue;
+        }
         Engine::Transform& rig = parent->GetTransform();
         // Added to the rig's own position, not put in its place: a rig at height 1.0 with an
         // offset of 0.5 ends at 1.5.
@@ -127,16 +143,32 @@
 }
 
 void LevelData::UpdateQualitySettings() {
+    // The engine's own log does not know the level, so a setting whose value in effect differs from
+    // the configured one is reported here with both values. A NaN equals nothing and is reported too.
+    const auto reportUnlessApplied = [this](const char* setting, auto configured, auto applied) {
+        if (configured == applied) return;
+        Engine::Log::WarningFormat("{0} : {1} is configured as {2}, but {3} is in effect", sceneName, setting,
+                                   configured, applied);
+    };
     Engine::QualitySettings& quality = Engine::QualitySettings::Current();
     quality.SetShadowDistance(shadowDistance);
+    reportUnlessApplied("shadowDistance", shadowDistance, quality.shadowDistance);
     quality.SetPixelLightCount(pixelLightCount);
+    reportUnlessApplied("pixelLightCount", pixelLightCount, quality.pixelLightCount);
     quality.SetSoftParticles(softParticles);
-    // The value is cast as it stands, so its numbering has to match Engine::ShadowQuality.
-    quality.SetShadows(static_cast<Engine::ShadowQuality>(shadowQuality));
+    // The value is cast as it stands, so its numbering has to match Engine::ShadowQuality. SetShadows
+    // takes anything, so a number outside the enum is held back here and the shadows stay as they were.
+    if (shadowQuality >= static_cast<int>(Engine::ShadowQuality::Disable) &&
+        shadowQuality <= static_cast<int>(Engine::ShadowQuality::All))
+        quality.SetShadows(static_cast<Engine::ShadowQuality>(shadowQuality));
+    reportUnlessApplied("shadowQuality", shadowQuality, static_cast<int>(quality.shadows));
     quality.SetLodBias(lodBias);
+    reportUnlessApplied("lodBias", lodBias, quality.lodBias);
     Engine::RenderScale& render = Engine::RenderScale::Current();
     render.SetEyeTextureResolutionScale(renderScale);
+    reportUnlessApplied("renderScale", renderScale, render.EyeTextureResolutionScale());
     render.SetRenderViewportScale(renderViewportScale);
+    reportUnlessApplied("renderViewportScale", renderViewportScale, render.RenderViewportScale());
     switch (shadowCascades) {
         case ShadowCascades::FourCascades: quality.SetShadowCascades(4); break;
         case ShadowCascades::TwoCascades: quality.SetShadowCascades(2); break;
